The IT sample fuzz target only exercises mono samples. In a stereo sample, the second channel starts where the blocks of the first one end. ItSampleBlockBytes works that position out from byte counts in untrusted data, yet fuzzing never reaches it. Let the first input byte also choose stereo. Raw input should then have its second channel decoded from that position, which must not lie past the end of the data. A stereo round trip should give the second channel's frames back exactly. Inputs that do not choose stereo should be decoded and checked as they are today.

The target reads its options from the low bits of `setting`: `sixteen` is bit 1, `it215` is bit 2 and `roundTrip` is bit 4. Whichever path they select, decoding starts at `bytes.data()` and covers one channel. `ItSampleBlockBytes` is declared next to the two decoders and says where the second channel of a stereo sample starts, but neither path calls it. It walks byte counts found in the file, so it deserves hostile input as much as the decoders do. A wrong answer would also hurt without any crash, because the second channel would decode from the wrong place.

Bit 8 of `setting` is free, so it becomes `stereo`, and the layout of the input stays as it is. A separate fuzz target would need its own build entry and would repeat the choice of width and coding. Calling `ItSampleBlockBytes` on every input without decoding from its result would catch reads out of bounds, but not a wrong position. The position matters because something is decoded from it, so the target should do the same.

Both paths need the position, and the declared contract says it is at most `size`. I put the call into a helper, `SecondChannel`, which aborts with a message when the result exceeds `bytes.size()`. The check has to come before the result is used, since `bytes.size() - start` would otherwise wrap around to a huge size and the failure would look like a decoder bug. A result equal to `bytes.size()` is legal: the second channel then has no bytes, and the decoder is called with size 0.

For the round trip, `want` becomes the second channel, and a first channel made of the same frames backwards is packed in front of it. Using the same frames in the same order for both channels would be weaker, because a position of 0 would then still decode to the right values. Reversed frames tell the two apart unless the frames read the same in both directions, and the fuzzer has plenty of inputs where they do not. Packing twice calls for a small `Pack` template that picks the packer by frame width. It also does away with the casts, since each branch now sees its real frame type. The first channel's own frames are not compared in stereo, because the mono round trip already checks that property.

Take an input whose first byte is 0x0C, followed by 03 00 and then 01 02 03. Today bit 8 is ignored, so this is an 8-bit round trip of the frames {1, 2, 3}, exactly as with 0x04. With the new lines, `bytes` holds the packed {3, 2, 1} followed by the packed {1, 2, 3}, and `start` has to be the size of the first packing. If `ItSampleBlockBytes` returned 0 instead, `got` would be {3, 2, 1}, which differs from `want`, and the target would abort.

Now take 0x08, then 00 01, then FF FF 00. That asks for 256 frames of raw 8-bit data from 3 bytes. Today there is one call to `UnpackItSample8`. With the new lines that call still happens, but `second` is worked out first and must be at most 3, and another decode then runs from there. The bytes stay in one vector that ends where the input ends, and `out` still holds one channel, so a write past `frames` is not hidden by room for a second channel.

With bit 8 clear, `start` stays 0 and the second raw decode is skipped, so mono inputs make the same decoder calls as before. Saved corpus entries that happen to have bit 8 set will do more work than they did, which is harmless. A stereo round trip packs two channels and so costs about twice as much, but the existing frame limit still bounds each of them. Seeds with bit 8 set, in both widths and on both paths, would help the fuzzer get there early.

@@ -1,7 +1,8 @@
 // libFuzzer target of the IT compressed-sample decoder. The first byte chooses: 8 or 16
-// bits, 2.14 or 2.15, and whether the rest is decoded as it is (into a buffer of exactly
+// bits, 2.14 or 2.15, mono or stereo, and whether the rest is decoded as it is (into a buffer of exactly
 // the frames the next two bytes ask for) or taken as frames, packed by our packer and
-// decoded, which must give them back exactly.
+// decoded, which must give them back exactly. The second channel of a stereo sample is
+// decoded from where ItSampleBlockBytes says that it starts.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -11,23 +12,45 @@
 
 namespace {
 
+// Where the second channel starts in `bytes`: at their end at the latest.
+size_t SecondChannel(const std::vector<uint8_t>& bytes, bool sixteen, uint32_t frames) {
+    const size_t start = ItSampleBlockBytes(bytes.data(), bytes.size(), sixteen, frames);
+    if (start > bytes.size()) {
+        std::fprintf(stderr, "second channel starts at byte %zu of %zu\n", start, bytes.size());
+        std::abort();
+    }
+    return start;
+}
+
 template <typename Frame>
-void RoundTrip(const uint8_t* data, size_t size, uint32_t frames, bool it215) {
+std::vector<uint8_t> Pack(const std::vector<Frame>& frames, bool it215) {
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    if constexpr (sizeof(Frame) == 1) return PackItSample8(frames.data(), count, it215);
+    else return PackItSample16(frames.data(), count, it215);
+}
+
+template <typename Frame>
+void RoundTrip(const uint8_t* data, size_t size, uint32_t frames, bool it215, bool stereo) {
     std::vector<Frame> want(frames);
     for (uint32_t i = 0; i < frames; ++i) {
         // The bytes repeat to fill the frames, so short inputs still cross blocks.
         const size_t at = i * sizeof(Frame) % size;
         want[i] = static_cast<Frame>(data[at] | (sizeof(Frame) == 2 ? data[(at + 1) % size] << 8 : 0));
     }
-    const std::vector<uint8_t> bytes = sizeof(Frame) == 1
-        ? PackItSample8(reinterpret_cast<const int8_t*>(want.data()), frames, it215)
-        : PackItSample16(reinterpret_cast<const int16_t*>(want.data()), frames, it215);
+    std::vector<uint8_t> bytes = Pack(want, it215);
+    size_t start = 0;
+    if (stereo) {
+        // The first channel is the same frames backwards, to tell it from the second.
+        const std::vector<uint8_t> first = Pack(std::vector<Frame>(want.rbegin(), want.rend()), it215);
+        bytes.insert(bytes.begin(), first.begin(), first.end());
+        start = SecondChannel(bytes, sizeof(Frame) == 2, frames);
+    }
     std::vector<Frame> got(frames);
     bool complete;
     if constexpr (sizeof(Frame) == 1) {
-        complete = UnpackItSample8(bytes.data(), bytes.size(), it215, got.data(), frames);
+        complete = UnpackItSample8(bytes.data() + start, bytes.size() - start, it215, got.data(), frames);
     } else {
-        complete = UnpackItSample16(bytes.data(), bytes.size(), it215, got.data(), frames);
+        complete = UnpackItSample16(bytes.data() + start, bytes.size() - start, it215, got.data(), frames);
     }
     if (!complete || got != want) {
         std::fprintf(stderr, "packed frames do not come back (%zu-bit, %u frames)\n", sizeof(Frame) * 8, frames);
@@ -40,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint8_t setting = data[0];
-    const bool sixteen = setting & 1, it215 = setting & 2, roundTrip = setting & 4;
+    const bool sixteen = setting & 1, it215 = setting & 2, roundTrip = setting & 4, stereo = setting & 8;
     // Up to 0x8FFF frames: past the first block of 8-bit frames and the second of 16-bit
     // ones, and few enough to keep each run short.
     const uint32_t frames = (data[1] | data[2] << 8) % 0x9000;
@@ -48,18 +71,21 @@
     size -= 3;
     if (roundTrip) {
         // Packing is the slow part: round trips stop just past the first 16-bit block.
-        if (sixteen) RoundTrip<int16_t>(data, size, frames % 0x4100, it215);
-        else RoundTrip<int8_t>(data, size, frames % 0x4100, it215);
+        if (sixteen) RoundTrip<int16_t>(data, size, frames % 0x4100, it215, stereo);
+        else RoundTrip<int8_t>(data, size, frames % 0x4100, it215, stereo);
         return 0;
     }
     // Exact sizes, so the sanitizers see a read or write beyond either buffer.
     const std::vector<uint8_t> bytes(data, data + size);
+    const size_t second = stereo ? SecondChannel(bytes, sixteen, frames) : 0;
     if (sixteen) {
         std::vector<int16_t> out(frames);
         UnpackItSample16(bytes.data(), bytes.size(), it215, out.data(), frames);
+        if (stereo) UnpackItSample16(bytes.data() + second, bytes.size() - second, it215, out.data(), frames);
     } else {
         std::vector<int8_t> out(frames);
         UnpackItSample8(bytes.data(), bytes.size(), it215, out.data(), frames);
+        if (stereo) UnpackItSample8(bytes.data() + second, bytes.size() - second, it215, out.data(), frames);
     }
     return 0;
 }
